On the building page, groups can only be shown or hidden one check box at a time. A user who wants to look at one room of a large building has to clear every other row by hand. Afterwards there is no quick way back to the groups that were on at the start.

Let the user right-click the group list to show all groups, hide all, swap shown and hidden, show only one group, or restore the starting marks. The heading above the list should say how many groups are shown, and a tooltip should point to the menu.

The group list is a plain `wxCheckListBox`, created with nothing but its parent and `ID_GROUPS`. Every change to what is visible therefore goes through a single row's check box. That suits a building with three groups, but it is tedious for one with dozens, and the common wish there is to look at one group alone.

There is a second, quieter gap. `ShowBuildingParts` takes a `shown` vector, and the sink interface describes it as which groups start switched on. Some groups may therefore start unchecked on purpose. Once the user has changed several rows, nothing on the page remembers which ones those were, because the marks in the list are the only copy and they have been overwritten.

The part that talks to the canvas already works for bulk changes. `ApplyGroups` reads the whole list, builds one `hidden` vector and passes it to `SetHiddenGroups`. So I need no new path to the renderer. I need a way to set many marks and then run `ApplyGroups` once.

I considered a row of buttons under the list. The side column is deliberately narrow, and five commands would either widen it or take height away from the list. One of the commands also needs a particular row as its target, which a button can only take from the selection. A context menu costs no space and can act on the row under the pointer. Its weakness is that nobody sees it, so I give the list a tooltip that mentions it.

I put the menu into a small subclass of `wxCheckListBox` in an anonymous namespace, `CGroupCheckList`. The starting marks need a home that lives as long as the list, and the object that owns the rows is the natural one. The panel's `groupList` member and the `GroupList()` accessor stay typed as `wxCheckListBox*`, so whoever uses that accessor gets the same kind of object as before. The only price is one `static_cast` in `ShowBuildingParts`, which is safe because `CreateControls` is the place where the list is made.

`Check` sends no event, and the comment in `ShowBuildingParts` already relies on that. After a menu command the list therefore has to report the change itself. I pass it a callback that runs `ApplyGroups`, and `SetMarks` calls it once after the loop. The alternative is to send a made-up `wxEVT_CHECKLISTBOX`, but that event normally carries the row that was toggled, and a bulk change has no single row to name.

Inside the menu handler, each command is simply the set of marks it leads to. Show all is a vector of true values, hide all is a vector of false values, and swapping is the present marks flipped. Restoring uses the marks kept at the start, and showing one group is all false except for its row. With the result known before the menu opens, one comparison decides whether an item is enabled: a command that would change nothing is greyed. The case without a target row needs no branch of its own, because its result starts out as the present marks and so is greyed too.

Take three groups with `shown = {true, false}`. The list starts as checked, unchecked, checked, since a row past the end of `shown` counts as visible, and the canvas receives {false, true, false}. To see only the second group today, the user clicks three boxes, and `ApplyGroups` runs after each click. With the menu, right-clicking the second row and choosing to show only that group sets the marks to unchecked, checked, unchecked. The canvas then gets {true, false, true} in a single call.

From that state, restoring the starting groups brings back checked, unchecked, checked, and the canvas again gets {false, true, false}. Showing all would give {false, false, false}, which also turns on the second group that the building opened without. That difference is why restoring is a command of its own and not just another name for showing all.

The target row depends on how the menu was opened. With the mouse, the context menu event carries a screen position, which I convert to client coordinates and pass to `HitTest`. From the keyboard it carries `wxDefaultPosition`, so I take the selected row and open the menu at the list's top left corner. If a row is found I also select it, so the user can see which group "this group" means. A right click below the last row finds no row, and only the single-group command loses its use. An empty list opens no menu, and the event is skipped so that a parent can still handle it.

The starting marks have to be taken at the right moment. `ShowBuildingParts` clears the list and fills it again, so `KeepMarks` runs directly after that loop, when the rows carry exactly the marks derived from `shown`. A refill for another building replaces the kept marks together with the rows, so their number always matches the rows that the menu works on.

For the heading, `ApplyGroups` is the right place, because single clicks, menu commands and refills all pass through it. It already visits each row, so counting the visible ones costs one more statement. The example above reads "Groups (2 of 3 shown)" at the start and "Groups (1 of 3 shown)" after isolating a group. With no rows the heading stays at plain "Groups", as "0 of 0" would tell nobody anything. The count does not depend on the canvas, so it is also right on a display without OpenGL.

I let `GetPopupMenuSelectionFromUser` run the menu and return the chosen id. The items take automatic ids through `wxID_ANY`, so I reserve no numbers beside the panel's own control ids, and no menu event handler is needed. Dismissing the menu returns an id that matches none of the commands, so the marks stay untouched and the callback does not run.

A test should fill the page with three groups and `shown = {true, false}`, then check the three marks, the hidden vector in the canvas options when there is a canvas, and the heading text. It should toggle a row and see the count follow, and refill with no groups and see plain "Groups" again. The menu itself is modal, so its commands probably need a UI simulator or a manual check. The cases worth covering there are isolating a row, restoring afterwards, and right-clicking below the last row.

@@ -2,21 +2,114 @@
  * Shows a building in a 3D view beside a check list of its groups, a choice of doodad set and
  * three view switches. ShowWorld passes a draw list on to the canvas and ShowBuildingParts fills
  * the list and the choice; both end in ApplyGroups, which sends the canvas the check marks as they
- * stand. User events run the other way, from the controls to the canvas or to the stored chooseSet
- * callback. CreateControls must run first, since the other methods use the controls without
+ * stand and writes their count into the heading of the list. User events run the other way, from
+ * the controls to the canvas or to the stored chooseSet callback. The list is a CGroupCheckList,
+ * whose context menu marks many groups in one step and then has ApplyGroups run once.
+ * CreateControls must run first, since the other methods use the controls without
  * testing them. Only the canvas may stay null, so each use of it is guarded.
  */
 #include "NotebookWMOPanel.h"
 
+#include <utility>
+
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "WorldCanvas.h"
 #include "WorldDrawList.h"
 #include "WxText.h"
+
+namespace {
+
+// The check list of a building's groups, with a context menu that marks many rows in one step.
+// Check sends no event, so the list calls whenChanged itself, once for each menu command.
+class CGroupCheckList : public wxCheckListBox {
+public:
+    CGroupCheckList(wxWindow* parent, wxWindowID id, std::function<void()> whenChanged)
+        : wxCheckListBox(parent, id), changed(std::move(whenChanged))
+    {
+        Bind(wxEVT_CONTEXT_MENU, &CGroupCheckList::OnContextMenu, this);
+    }
+
+    // Makes the present marks the ones that the menu can restore. To be called after each refill,
+    // so that there is one kept mark for each row.
+    void KeepMarks() { startMarks = Marks(); }
+
+private:
+    std::vector<bool> Marks() const
+    {
+        std::vector<bool> marks(GetCount());
+        for (unsigned row = 0; row < GetCount(); ++row)
+            marks[row] = IsChecked(row);
+        return marks;
+    }
+
+    void SetMarks(const std::vector<bool>& marks)
+    {
+        for (unsigned row = 0; row < GetCount(); ++row)
+            Check(row, marks[row]);
+        changed();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        const std::vector<bool> marks = Marks();
+        if (marks.empty()) {
+            event.Skip();
+            return;
+        }
+        // The keyboard gives no position: the menu is then about the selected row and opens in the
+        // corner of the list.
+        const bool pointed = event.GetPosition() != wxDefaultPosition;
+        const wxPoint at = pointed ? ScreenToClient(event.GetPosition()) : wxPoint(0, 0);
+        const int row = pointed ? HitTest(at) : GetSelection();
+
+        std::vector<bool> opposite = marks;
+        opposite.flip();
+        // Without a row this stays equal to the present marks, which greys the command below.
+        std::vector<bool> single = marks;
+        if (row != wxNOT_FOUND) {
+            SetSelection(row);   // shows which group the menu means
+            single.assign(marks.size(), false);
+            single[static_cast<size_t>(row)] = true;
+        }
+
+        // Each command is the marks it leads to; one that would change nothing is greyed.
+        struct Command_t {
+            int id;
+            std::vector<bool> marks;
+        };
+        std::vector<Command_t> commands;
+        wxMenu menu;
+        const auto add = [&](const wxString& text, const std::vector<bool>& wanted) {
+            wxMenuItem* const item = menu.Append(wxID_ANY, text);
+            item->Enable(wanted != marks);
+            commands.push_back({item->GetId(), wanted});
+        };
+        add(wxT("Show &only this group"), single);
+        menu.AppendSeparator();
+        add(wxT("Show &all groups"), std::vector<bool>(marks.size(), true));
+        add(wxT("&Hide all groups"), std::vector<bool>(marks.size(), false));
+        add(wxT("&Swap shown and hidden"), opposite);
+        add(wxT("&Restore the starting groups"), startMarks);
+
+        // A dismissed menu gives an id that no command has.
+        const int picked = GetPopupMenuSelectionFromUser(menu, at);
+        for (const Command_t& command : commands) {
+            if (command.id == picked)
+                SetMarks(command.marks);
+        }
+    }
+
+    std::function<void()> changed;
+    std::vector<bool> startMarks;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CNotebookWMOPanel, CNotebookPanel)
     EVT_CHECKBOX(CNotebookWMOPanel::ID_WIREFRAME, CNotebookWMOPanel::OnViewToggle)
@@ -47,7 +140,8 @@
     texturesBox = new wxCheckBox(this, ID_TEXTURES, wxT("&Textures"));
     gridBox = new wxCheckBox(this, ID_GRID, wxT("Ground &grid"));
     groupLabel = new wxStaticText(this, wxID_ANY, wxT("Groups"));
-    groupList = new wxCheckListBox(this, ID_GROUPS);
+    groupList = new CGroupCheckList(this, ID_GROUPS, [this] { ApplyGroups(); });
+    groupList->SetToolTip(wxT("Right-click to show or hide many groups at once."));
     setLabel = new wxStaticText(this, wxID_ANY, wxT("Doodad set"));
     setChoice = new wxChoice(this, ID_DOODAD_SET);
     return 0;
@@ -126,6 +220,8 @@
         const int row = groupList->Append(WxText::ToWx(groups[g]));
         groupList->Check(static_cast<unsigned>(row), g >= shown.size() || shown[g]);
     }
+    // CreateControls makes the list, always as a CGroupCheckList.
+    static_cast<CGroupCheckList*>(groupList)->KeepMarks();
     setChoice->Clear();
     for (const std::string& set : sets)
         setChoice->Append(WxText::ToWx(set));
@@ -143,8 +239,17 @@
     // The row number is the group index, and the meaning is turned round: checked, unchecked,
     // checked becomes {false, true, false}. An empty list sends an empty vector.
     std::vector<bool> hidden(groupList->GetCount());
-    for (unsigned row = 0; row < groupList->GetCount(); ++row)
+    unsigned visible = 0;
+    for (unsigned row = 0; row < groupList->GetCount(); ++row) {
         hidden[row] = !groupList->IsChecked(row);
+        if (!hidden[row])
+            ++visible;
+    }
+    // The count is right without a canvas too; an empty list keeps the plain heading.
+    wxString heading = wxT("Groups");
+    if (!hidden.empty())
+        heading = wxString::Format(wxT("Groups (%u of %u shown)"), visible, groupList->GetCount());
+    groupLabel->SetLabelText(heading);
     if (canvas != nullptr)
         canvas->SetHiddenGroups(hidden);
 }
